The test modelSourceReadsHeadersAndFetchesAll does not test the second half of its name. Its model holds both rows from the start and never has more to fetch, so the test would still pass if ModelSource stopped fetching before a report run. A report over a partly loaded model would then print totals that are too low, without any error. The test should also cover models where one row or both rows are still waiting to be fetched, and check that the run reads them all in order. The fully loaded case must stay covered.

The test builds a QStandardItemModel with two rows and two columns, fills all four cells, and then runs a report whose summary prints COUNT() and SUM(h_je). It expects "2行 4.00", which is right for the values 1.5 and 2.5. The name of the method also promises that the source fetches all rows, and nothing in the body puts that to the test.

The cause is the choice of model. QStandardItemModel does not override canFetchMore(), and the base implementation in QAbstractItemModel returns false. For this model there is never anything to fetch, so whatever ModelSource::prepare() does about fetching has no effect on the result. If prepare() did nothing at all, the source would still find two rows and the summary would still read "2行 4.00". The test therefore passes for a reason unrelated to fetching.

That matters because the declared contract of ModelSource says that all rows are fetched through canFetchMore before a run. If this broke, the visible result would be a report that looks correct but has a count and a sum that are too low. An error would be noticed by the operator, whereas a wrong total probably would not. This is exactly the kind of fault that the test ought to catch.

I need a model that really withholds rows. The simplest one that fits here is a small subclass of QStandardItemModel which keeps the complete list of rows beside the model and inserts the next one on each fetchMore(). Subclassing keeps setHorizontalHeaderLabels() and setData(), so the source reads headers and cells exactly as it does from the model used now. A QAbstractTableModel would need its own data(), headerData() and row bookkeeping, which is more code in which the test itself could be wrong. A model over an SQL query would bring in a database that this test does not otherwise need.

One row per fetchMore() is deliberate. With both rows waiting, the source has to call fetchMore() twice, so a prepare() that asks only once would be caught. If the model handed over everything in one call, such a mistake would go unnoticed. The override of canFetchMore() answers true only for the invalid parent index, because the cells have no children, and fetchMore() goes through the same condition, so a surplus call cannot read past the end of the row list.

I do not want to lose the case that is covered today. Replacing the loaded model outright would drop it, and a second test method would repeat the whole template set-up. The file already uses QtTest data tables, so I give this test a table with one column, the number of rows present at the start. The values are 2, 1 and 0. With 2 the model has nothing left to fetch and behaves like the present one, so every existing check still runs against a fully loaded model.

Two example inputs show the difference. Today the model starts with 2 rows, and the printed text is "2行 4.00" whether or not the source fetches. With 1 row at the start, a source that does not fetch would see only the 1.5, so the summary would show a count of 1 and a sum of 1.50, and the comparison with "2行 4.00" would fail. With 0 rows at the start, a single fetchMore() would leave the run with one row, and the same comparison would fail again. A source that keeps fetching until canFetchMore() returns false gives "2行 4.00" in all three cases.

The test must also guard its own premise. Before the source is used, I check that the model holds the expected number of rows and that canFetchMore() is true exactly when fewer than two are loaded. Without that check, a slip in the helper model could load everything early and bring the present weakness back unnoticed. The checks on fieldNames() and fieldIndex() stay ahead of the run, so they now also show that the field names are available when no row has been loaded yet.

After the run I check the source directly as well as the printed text. The model must have nothing left to fetch, the source must report two rows, and the first column must read "A" and then "B". The sum alone cannot show the order, since 1.5 and 2.5 add up to 4 either way. I leave the call to prepare() to ReportEngine and do not make it in the test, because the contract is that the run triggers the fetching, and a call of my own would hide an engine that forgets it.

The expected results follow from the declared behaviour of DataSource and ModelSource, so I expect the program to satisfy them as it stands. The change stays inside the test program. The description at the top of the file should mention the fetching, and the remark on COUNT() should say that the result does not depend on how many rows were loaded at the start.

@@ -1,6 +1,7 @@
 /*
  * Tests the report parts that work without a window: templates as XML and on disk, expressions
- * inside object texts, value formats and a Qt model as data source. The expression tests go
+ * inside object texts, value formats and a Qt model as data source, whose rows may still have to
+ * be fetched when the report is run. The expression tests go
  * through evalText(), which parses a text, evaluates its bracketed parts against the single row of
  * RowContext and joins the results. A method ending in _data fills a table, and QtTest runs the
  * method of the same name once for each of its rows. Only the last test lays out pages with
@@ -103,6 +104,43 @@
     return t;
 }
 
+// A model that starts with the first loadedRows of its rows and adds one more with each
+// fetchMore(). A plain QStandardItemModel never has anything to fetch, so it cannot show whether a
+// source asks for the rest.
+class PortionedModel : public QStandardItemModel
+{
+public:
+    PortionedModel(const QStringList &headers, const QList<QVariantList> &rows, int loadedRows)
+        : m_rows(rows)
+    {
+        setHorizontalHeaderLabels(headers);
+        while (rowCount() < loadedRows)
+            loadNextRow();
+    }
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        // Only the top level has rows to fetch; the cells have no children.
+        return !parent.isValid() && rowCount() < m_rows.size();
+    }
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (canFetchMore(parent))
+            loadNextRow();
+    }
+
+private:
+    void loadNextRow()
+    {
+        const int row = rowCount();
+        insertRow(row);
+        const QVariantList &values = m_rows.at(row);
+        for (int column = 0; column < values.size(); ++column)
+            setData(index(row, column), values.at(column));
+    }
+
+    QList<QVariantList> m_rows;
+};
+
 } // namespace
 
 class TestReportModel : public QObject
@@ -120,6 +158,7 @@
     void formats_data();
     void formats();
     void userFunctionGetsArgumentText();
+    void modelSourceReadsHeadersAndFetchesAll_data();
     void modelSourceReadsHeadersAndFetchesAll();
 };
 
@@ -295,14 +334,23 @@
     QVERIFY_THROWS_EXCEPTION(ExpressionError, evalText(QStringLiteral("[Other(1)]"), ctx));
 }
 
+void TestReportModel::modelSourceReadsHeadersAndFetchesAll_data()
+{
+    QTest::addColumn<int>("loadedRows");
+    QTest::newRow("all loaded") << 2;
+    QTest::newRow("one waiting") << 1;
+    // The model adds one row per call, so here fetching once is not enough.
+    QTest::newRow("both waiting") << 0;
+}
+
 void TestReportModel::modelSourceReadsHeadersAndFetchesAll()
 {
-    QStandardItemModel m(2, 2);
-    m.setHorizontalHeaderLabels({QStringLiteral("h_code"), QStringLiteral("h_je")});
-    m.setData(m.index(0, 0), QStringLiteral("A"));
-    m.setData(m.index(0, 1), 1.5);
-    m.setData(m.index(1, 0), QStringLiteral("B"));
-    m.setData(m.index(1, 1), 2.5);
+    QFETCH(int, loadedRows);
+    PortionedModel m({QStringLiteral("h_code"), QStringLiteral("h_je")},
+                     {{QStringLiteral("A"), 1.5}, {QStringLiteral("B"), 2.5}}, loadedRows);
+    // Make sure that the rows meant to be waiting really are.
+    QCOMPARE(m.rowCount(), loadedRows);
+    QCOMPARE(m.canFetchMore(QModelIndex()), loadedRows < 2);
     // The source holds a pointer to the model, so the model is declared first and outlives it.
     ModelSource src(&m);
     QCOMPARE(src.fieldNames(), (QStringList{QStringLiteral("h_code"), QStringLiteral("h_je")}));
@@ -312,10 +360,17 @@
     ReportObject o;
     o.name = QStringLiteral("s");
     o.rect = QRectF(0, 0, 50, 6);
-    // COUNT() takes no argument and counts the two rows; SUM adds 1.5 and 2.5 to 4.
+    // COUNT() takes no argument and counts the two rows, however many were loaded at the start;
+    // SUM adds 1.5 and 2.5 to 4.
     o.text = QStringLiteral("[COUNT()]行 [SUM(h_je)]");
     t.band(BandKind::Summary).objects << o;
     const PreparedReport r = ReportEngine(t, &src).run();
+    // The run has to fetch the waiting rows by itself. The sum does not show their order, so the
+    // codes are checked too.
+    QVERIFY(!m.canFetchMore(QModelIndex()));
+    QCOMPARE(src.rowCount(), 2);
+    QCOMPARE(src.value(0, 0).toString(), QStringLiteral("A"));
+    QCOMPARE(src.value(1, 0).toString(), QStringLiteral("B"));
     QVERIFY(r.ok());
     QCOMPARE(r.pages.size(), 1);
     // An amount field printed without a format of its own shows two decimals.
